The texture library fuzzer never looks at the item data that the image list gives back. It counts the items the reader hands out, and it asks the list for an item's data only to throw the answer away. A store that truncates, mixes up or overruns entries can therefore go unnoticed.

Have the fuzzer stop with a finding when a library item's data, read back through the list, differs from what the reader handed out, both before and after textures are made. It should also stop when the list has data for a number the reader never handed out.

The fuzzer reads the same file three times, by two roads. `tv32TextureLibraryRead` gives each item to `countItem`, which checks the length and the thumbnail and then only increments a counter. Its item number, value and data parameters are unnamed, so their contents are dropped. Later the image list is loaded from the same path, and the only thing compared between the two roads is the number of items.

Inside the loop over item numbers, `tv32IIOItemData(list, n, nullptr)` is called and its result is ignored. With a null data argument this call only measures the entry, so the fuzzer never uses this call to copy an entry out. A wrong size, a wrong byte or a leftover entry is caught only if it happens to crash something further on. The data callback exists to keep these blocks intact, so this is a real gap in the checks.

The reader's output is the natural reference. The list's data callback is documented to receive {L, value, L bytes} for every item of the file, and a fetch returns that same entry, with a size of L + 8. I can therefore build the expected entry in the reader's callback and later compare whole byte vectors. The alternative is to parse the input in the fuzzer, but that would duplicate the format code and could disagree with the library for reasons of its own.

The context passed to the reader becomes a small struct with the count and a map from item number to expected entry. I choose a map over a vector indexed by position because `StoreItem` lets a later entry replace an earlier one with the same number, and assigning into a map does the same. The format numbers items 1, 2, 3 and so on, and the reader probably enforces that, but the comparison does not need to depend on it. For the same reason it looks only at numbers from 1 to the count, since the store may refuse any other number.

The comparison goes through `tv32IIOItemData` and not through the store's own `FetchItem`, because the list call is the road the fuzzer already exercises. It measures first, requires the size to equal the expected entry's size, then copies into a heap buffer of exactly that size, and finally compares the bytes. The exact allocation matters: when the fuzzer is built with an address sanitizer, a copy that writes one byte too many is reported at once, which a generous fixed buffer would hide.

There is one condition to respect. The list calls the fetch event only while its callback is active, and otherwise it has no data to return. I expect a loaded list to be active, but I have not confirmed it, so the fuzzer reads the settings record with `TV32_IIO_GET_SETTINGS` and makes the comparison only when `callbackActive` is set. The cost is that a list which wrongly came up inactive would skip the comparison without a word. I accept that, because a finding there would rest on something the headers do not state outright.

Take a library with one item, number 1, value 0 and 92 bytes of data, which is a 28-byte item header plus a 64-byte texture record. Today `handed` becomes 1, the count is 1, and the size returned for item 1 is discarded, whatever it is. With the change the expected entry is 100 bytes: the length 92, the value 0, then the 92 data bytes. If the list measured 99, or returned 100 with one byte altered, the fuzzer would stop with a finding.

The second example concerns numbers the file does not have. The module's store keeps its blocks after `ReleaseTextureLibrary`, and one fuzzing process runs many inputs. If a three-item file is followed by a two-item file, the loop reaches number 3 as `items + 1`. Today a leftover entry for 3 would be measured and ignored. With the change any size other than 0 for a number the reader never handed out is a finding, and the same holds for -1, 0 and 0x1FFFFFF0. This test needs no settings condition, because an inactive list returns 0 as well.

An item with no data has to pass too. Its expected entry is just the 8-byte head, and the reader's data address may be null in that case, so the copy of the data bytes is skipped when the length is 0. A positive length with a null address gets a finding of its own, because the copy would otherwise fail with a less useful crash. The existing test of length and thumbnail keeps its condition and its message.

I run the comparison once before the loop and once after it. Between the two, `LoadLibraryTexture` and `EnsureTexture` make textures from the items, and one of those textures may be drawn; none of that should change the stored entries. The saved copies are ordinary C++ containers, so they do not affect the live buffer and texture counts checked at the end. The comment at the top of the file lists the checks, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // file. It goes through the checked reader (tv32TextureLibraryRead), the image list made from it
 // (tv32LoadIIO with the filter's item store behind its data callback), the list's commands, and
 // texture objects taken from its items and drawn, as the filter's pickers do. Checks: the reader
-// hands out no more items than it counts, and nothing stays allocated afterwards.
+// hands out no more items than it counts, the list gives back each item's data as the reader
+// handed it out (before and after textures are made) and none for other numbers, and nothing
+// stays allocated afterwards.
 #include "texturelib.h"
 
 #include "imagelib/tv32base.h"
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,11 +30,41 @@
 
 std::string gFolder, gPath;
 
-int countItem(void* context, int32_t, int32_t, const void*, int32_t length, const uint8_t* thumb, int32_t w,
-              int32_t h) {
+// What the reader hands out: the number of items, and by item number the entry the list is to
+// give back: {32-bit length, 32-bit value, length bytes}. A number handed out again replaces the
+// earlier entry, as it does in the item store.
+struct HandedItems {
+    int32_t count = 0;
+    std::map<int32_t, std::vector<uint8_t>> entries;
+};
+
+int keepItem(void* context, int32_t itemNumber, int32_t value, const void* data, int32_t length,
+             const uint8_t* thumb, int32_t w, int32_t h) {
     if (length < 0 || !thumb || w <= 0 || h <= 0) finding("item handed out with a bad length or thumbnail");
-    ++*static_cast<int32_t*>(context);
+    if (length > 0 && !data) finding("item handed out without its data");
+    HandedItems& handed = *static_cast<HandedItems*>(context);
+    ++handed.count;
+    std::vector<uint8_t>& entry = handed.entries[itemNumber];
+    entry.resize(8 + static_cast<size_t>(length));
+    std::memcpy(entry.data(), &length, 4);
+    std::memcpy(entry.data() + 4, &value, 4);
+    if (length > 0) std::memcpy(entry.data() + 8, data, static_cast<size_t>(length));
     return 1;
+}
+
+// Compares the list's item data with what the reader handed out. Only numbers 1 .. count are
+// looked at: the store may refuse others. The copy goes to a block of exactly the entry's size.
+void checkItemData(void* list, const HandedItems& handed) {
+    for (const auto& item : handed.entries) {
+        if (item.first < 1 || item.first > handed.count) continue;
+        const int32_t size = tv32IIOItemData(list, item.first, nullptr);
+        if (size < 0 || static_cast<size_t>(size) != item.second.size())
+            finding("the list measures an item's data wrongly");
+        std::vector<uint8_t> copy(item.second.size());
+        if (tv32IIOItemData(list, item.first, copy.data()) != size)
+            finding("an item's data has another size when copied than when measured");
+        if (copy != item.second) finding("the list gives back other item data than the file holds");
+    }
 }
 
 } // namespace
@@ -51,9 +86,9 @@
     std::fclose(f);
     const int32_t buffers = buf32CountLive(), textures = tv32TextureCountLive();
 
-    int32_t handed = 0;
-    const int32_t count = tv32TextureLibraryRead(gPath.c_str(), countItem, &handed);
-    if (count < -1 || (count >= 0 && handed != count) || (count < 0 && handed != 0))
+    HandedItems handed;
+    const int32_t count = tv32TextureLibraryRead(gPath.c_str(), keepItem, &handed);
+    if (count < -1 || (count >= 0 && handed.count != count) || (count < 0 && handed.count != 0))
         finding("items handed out do not match the count");
 
     // The filter's own road: the list with its item store, then textures from its items.
@@ -61,12 +96,17 @@
     if (void* list = borderfx::LoadTextureLibrary(borderfx::BuildLibraryPath())) {
         const int32_t items = tv32IIOAction(list, TV32_IIO_COUNT, 0, nullptr);
         if (items != count) finding("the list holds another number of items than the file");
+        // The list fetches item data only while its callback is active.
+        TV32IIOSETTINGS settings{};
+        tv32IIOAction(list, TV32_IIO_GET_SETTINGS, 0, &settings);
+        if (settings.callbackActive) checkItemData(list, handed);
         TV32IIOTHUMBSIZE thumb{};
         tv32IIOAction(list, TV32_IIO_THUMB_SIZE, 0, &thumb);
         for (int32_t n : {-1, 0, 1, 2, 3, items, items + 1, 0x1FFFFFF0}) {
             TV32IIINFO info{};
             tv32IIAction(list, TV32_II_GET_INFO, n, &info);
-            tv32IIOItemData(list, n, nullptr);
+            const int32_t size = tv32IIOItemData(list, n, nullptr);
+            if (size != 0 && handed.entries.count(n) == 0) finding("the list has data for an item not in the file");
             void* texture = nullptr;
             if (borderfx::LoadLibraryTexture(list, n, &texture)) {
                 TV32HBUF picture = 0;
@@ -77,6 +117,8 @@
             borderfx::EnsureTexture(n, &ensured);
             tv32TextureDataFree(ensured);
         }
+        // Making and drawing textures leaves the stored items as they were.
+        if (settings.callbackActive) checkItemData(list, handed);
         int32_t pick = 2;
         TV32IIOSELECTION sel{1, &pick};
         tv32IIOAction(list, TV32_IIO_SELECT, 0, &sel);
